solveConic has no test for a model that cannot have an optimum. When the constraints contradict each other or the objective falls without limit, it keeps iterating until progress stalls or the iterates grow huge, although an iterate may already prove the case.

Please make the method stop with status Failed as soon as its current iterate gives such a proof, so that the caller can turn to another method sooner. Rounding must not pass for a proof, models with large but ordinary data must not be caught, and a solve that already has a point within the reduced tolerance should carry on.

Each iteration first checks whether the iterate is optimal and then asks whether the best merit has improved by a hundredth. If it has not, sinceBest counts up to kIdleIterations, which is 10. The other sign of a hopeless model is the size of the iterates, and kDiverged puts that at 1e13. Neither test asks whether the model has an optimum at all. On an infeasible model, the method therefore probably pays for several more factorisations after the answer is already in its hands.

The proof is cheap to look for. The dual iterate z stays in the dual cone, so z's is at least 0 for any s in the cone. If some x satisfied Gx + s = h, then -h'z could be at most the 1-norm of G'z times the largest entry of x. When h'z is clearly negative and G'z is almost 0, any feasible x would have to be enormous. The same argument works for x: when c'x is negative while Px and Gx + s are almost 0, any dual point would have to be enormous. I call these two cases dualRay and primalRay. The vectors they need, gtz, px and gx, are scratch vectors of the loop, so each test is one more pass over vectors and needs no product with the matrix.

I considered lowering kDiverged or kIdleIterations instead. Both would end hopeless models sooner, but they would also cut off solvable models that have large values or a slow phase, because neither measures feasibility. A homogeneous self-dual embedding would detect these cases more systematically, but it means a different Newton system, which is far too much for this need.

The main decision is what "almost 0" means. A fixed ratio is unsafe because h may be large. Take the single row x >= 1e10, written as -x + s = -1e10, with z = 1. Then -h'z is 1e10 and the 1-norm of G'z is 1, a ratio of 1e-10, yet the model is feasible. I therefore scale the reach with the data: hReach is kRayReach times one plus the largest entry of h. Here that is about 1e19, far above the slope of 1e10, so no ray is claimed. cReach does the same with the cost for the other direction.

The second danger is a slope that is only rounding. If the terms of h'z cancel, the sum can come out slightly negative while G'z comes out as exactly 0, and a comparison of those two alone would call that a proof. So isRay also requires the slope to exceed kRaySlope, 1e-6, times productSize, which sums the absolute entries of z weighted by one plus the absolute entries of h. This also leaves alone models that are infeasible by less than matters. For x <= 0 and x >= 1e-7 with z = (0.5, 0.5), the slope is 5e-8 and the size is about 1, so the threshold of 1e-6 is not reached.

A real contradiction passes easily. Take x <= 0 and x >= 1, so h = (0, -1) and the entries of G are 1 and -1, with the iterate z = (0.5, 0.5). G'z is 0, the slope is 0.5 and the size is 1.5. With a merit of, say, 1, the present code sees an improvement on the infinite starting value of measured, sets sinceBest to 0 and goes on. With the new test, the slope exceeds 1.5e-6, the residual times the reach is 0, and the loop ends in that iteration with Failed.

The unbounded case mirrors this. Minimise -x subject to x >= 0, with x = 1 and s = 1. Px is 0, Gx + s is 0 and -c'x is 1, against a size of 2. That is a ray as well, so the loop stops there instead of letting x grow.

The test comes after the check against tol, so an iterate that is optimal is still reported as Optimal. It also runs only while best.merit is above settings.reducedTolerance. Once a point that good exists, the method carries on towards ReducedAccuracy or better, and a borderline model does not lose a usable answer. An empty h or c gives a slope of 0 and a size of 0, and the strict comparison makes that no ray.

The status is Failed because ConicStatus already describes it as covering an infeasible or unbounded model, and a new value would have to be declared elsewhere. The code that picks the returned point after the loop probably treats this Failed like the others, which is worth confirming. There is one deliberate cost: a feasible model whose every point is more than about 1e9 times its data size, in the equilibrated form, may now end as Failed where it might have converged before.

Tests should pin down the contradictory pair of bounds and the unbounded objective, both ending as Failed after few iterations. Next to them belong the feasible row x >= 1e10, which must not stop because of a ray, and the pair that is infeasible by only 1e-7. A solvable model with a nonzero P would check that primalRay leaves ordinary quadratic objectives alone.

@@ -28,6 +28,20 @@
 
 bool allFinite(const Vec& v) {
     return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+double norm1(const Vec& v) {
+    double sum = 0.0;
+    for (double e : v) sum += std::fabs(e);
+    return sum;
+}
+
+// The size that a'b is held against: its terms' sizes, each |a[k]| raised
+// by 1 so that a small a does not hide the size of b.
+double productSize(const Vec& a, const Vec& b) {
+    double sum = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) sum += (1.0 + std::fabs(a[k])) * std::fabs(b[k]);
+    return sum;
 }
 
 // The largest entry of v, each divided by scale[i] (times `by`).
@@ -68,6 +82,17 @@
 constexpr int kIdleIterations = 10;
 constexpr double kTinyStep = 1e-6;
 constexpr int kTinySteps = 3;
+// An iterate is a ray, which proves that the model has no optimum, when
+// points of the other side would have to be larger than kRayReach times the
+// data (in the equilibrated form), and its slope is more than kRaySlope of
+// its terms: less may be rounding, or a model infeasible by a trifle.
+constexpr double kRayReach = 1e9;
+constexpr double kRaySlope = 1e-6;
+
+bool isRay(double slope, double size, double residual, double reach) {
+    return slope > kRaySlope * size && residual * reach <= slope;
+}
+
 // Iterates this large (in the equilibrated form) diverge: no optimum.
 constexpr double kDiverged = 1e13;
 
@@ -124,6 +149,8 @@
 
     // The sizes of the given (not equilibrated) data.
     const double hNorm = normInfOver(p.h, eq.e), cNorm = normInfOver(p.c, eq.d, cs);
+    // How large a point, or a dual point, a ray must rule out.
+    const double hReach = kRayReach * (1.0 + normInf(p.h)), cReach = kRayReach * (1.0 + normInf(p.c));
     Vec px(n), gtz(n), rx(n), gx(m), rz(m), lambda(m, 0.0), dx(n), dz(m), ds(m), u(m), wdz(m), winvds(m), tmp(m),
         bs(m), second(m), squared(m);
 
@@ -144,6 +171,20 @@
         for (size_t i = 0; i < first; ++i) ds[i] = 0.0;
     };
     auto stepTo = [&](double cap) { return std::min(cap, std::min(cones.maxStep(s, ds), cones.maxStep(z, dz))); };
+    // Whether z proves the model infeasible: h'z < 0 with G'z near 0, while
+    // any feasible x has -h'z <= |G'z|_1 |x|.
+    auto dualRay = [&] {
+        const double slope = -dot(p.h.data(), z.data(), m);
+        return isRay(slope, productSize(p.h, z), norm1(gtz), hReach);
+    };
+    // Whether x proves that there is no dual point (the objective falls
+    // without limit along x): c'x < 0 with Px and Gx + s near 0.
+    auto primalRay = [&] {
+        const double slope = -dot(p.c.data(), x.data(), n);
+        double residual = norm1(px);
+        for (size_t i = 0; i < m; ++i) residual += std::fabs(gx[i] + s[i]);
+        return isRay(slope, productSize(p.c, x), residual, cReach);
+    };
 
     // The best iterate so far by its measure: where rounding ends the
     // progress, the answer is that iterate.
@@ -194,6 +235,12 @@
             out.status = ConicStatus::Optimal;
             break;
         }
+        // A model proved to have no optimum ends at once, unless a point
+        // found so far already counts as an answer.
+        if (best.merit > settings.reducedTolerance && (dualRay() || primalRay())) {
+            out.status = ConicStatus::Failed;
+            break;
+        }
         if (best.merit < 0.99 * measured) {
             measured = best.merit;
             sinceBest = 0;
